On x86-64, IsStackAllocation only recognises a `sub` on rsp. Compilers commonly reserve a 128-byte frame with `add rsp, -128`, so its range counts as ordinary code. It should count as stack allocation too, so that IsBeforeAll answers correctly for such functions.

IsStackAllocation accepts a range on x86-64 if it is at most 7 bytes long and starts with 0x48, then 0x81 or 0x83, then 0xEC. That is `sub rsp` with a four-byte or a one-byte constant. However, a one-byte constant is sign-extended, so it reaches 127 at most but goes down to -128. Compilers therefore usually write a 128-byte frame as `add rsp, -128`, which takes 4 bytes instead of 7. Its third byte is 0xC4, so the present test rejects it. HandlerTable documents IsBeforeAll as ignoring the range in which the function takes its part of the stack, and the fault-handling callers use that answer to decide whether a function has got past its entry.

Accepting 0xC4 alongside 0xEC would not be enough, because `add rsp` with a positive constant gives stack back. The sign of the constant has to decide. The constant is little-endian, so its sign bit is in byte 3 of the one-byte form and in byte 6 of the four-byte form. I put the decoding into a helper, LowersStackPointer, because the two forms and the sign test no longer fit readably into one return expression. The helper is only compiled for x86-64, so other targets get no unused function.

Take a range of 4 bytes over 48 83 C4 80, which is `add rsp, -128`. Today the third byte fails the comparison and the result is false. With the helper, 0x80 has its top bit set and the result is true. For 48 83 C4 08, which is `add rsp, 8`, the result is false both before and after. The four-byte form 48 81 C4 00 F0 FF FF, an addition of -4096, becomes true because its last byte is 0xFF.

A `sub` is still accepted whatever its constant, and the limit of 7 bytes stays. The constant is only read once the first three bytes identify an `add`, so the other cases read no further into the code than now. A test should pin down both widths of a negative `add`, a positive `add` that is still rejected, and a plain `sub`. It should also check through IsBeforeAll that an offset between a leading `add rsp, -128` range and the next ordinary range gives true.

@@ -18,12 +18,25 @@
   std::uintptr_t size;
 };
 
+#if defined(__x86_64__)
+/// Whether the instruction at `at` takes a constant number of bytes off the stack pointer. Compilers write 128 bytes as
+/// an addition of -128, since that fits in a constant of one byte and 128 doesn't.
+bool LowersStackPointer(unsigned char const* at) {
+  if (at[0] != 0x48) return false;
+  bool const hasByte = at[1] == 0x83;  // a constant of one byte, else of four
+  if (!hasByte && at[1] != 0x81) return false;
+  if (at[2] == 0xEC) return true;   // sub, rsp
+  if (at[2] != 0xC4) return false;  // add, rsp
+  unsigned char const highest = at[hasByte ? 3 : 6];
+  return (highest & 0x80) != 0;  // a negative constant
+}
+#endif
+
 /// Whether a range is no more than the instruction that takes the function's part of the stack.
 bool IsStackAllocation(unsigned char const* code, Range range) {
 #if defined(__x86_64__)
   constexpr std::uintptr_t longest = 7;
-  unsigned char const* const at = code + range.first;
-  return range.size <= longest && at[0] == 0x48 && (at[1] == 0x81 || at[1] == 0x83) && at[2] == 0xEC;  // sub, rsp
+  return range.size <= longest && LowersStackPointer(code + range.first);
 #else
   static_cast<void>(code), static_cast<void>(range);
   return false;
